SpriteFactory::RegisterAll treats the pictures as ready before any of them has been drawn. If drawing throws, later calls return at once and the pictures stay missing for the whole run. A call from a second thread can also return while drawing is still going on. A normal return should mean that the menu and driving pictures are registered, and a call after a failure should try again.

RegisterAll keeps one static bool, done, and sets it to true before it calls MenuIcons::RegisterAll and DriveIcons::RegisterAll. The flag therefore records that drawing has started, while callers read a normal return as meaning that drawing has finished. The benches, the game content and many tests call RegisterAll and then go on to use the pictures, so that difference matters. The present comment admits that the flag has no lock and forbids overlapping calls, but it says nothing about a drawing that fails.

Take a first call in which DriveIcons::RegisterAll throws, for example std::bad_alloc. Under the present lines done is already true, so the second call returns normally without reaching DriveIcons, and the driving pictures stay missing. Under the new lines the menu group is marked as drawn and the drive group is not, so the second call skips the menus and runs DriveIcons::RegisterAll again. Now take two threads, where B calls while A is still inside MenuIcons::RegisterAll. If B sees done as true, it returns before the pictures exist; if it still sees false, both threads draw. With the new lines B waits for A and returns normally only when both groups are registered.

Moving done = true below the two calls would cure the exception case, but it would widen the window in which two threads both draw. A mutex around the flag would also work, yet a function-local static initialised by a lambda already gives both guarantees in the language: other threads wait for the initialiser, and an initialiser that throws is run again on the next call. It needs no further header. I use one static per group, so that a failure in the driving pictures does not cause finished menu pictures to be drawn a second time.

Two edge cases remain. A group that fails halfway is drawn again from its beginning, so some names may be registered twice. Registration by name probably replaces the earlier picture, but that still has to be checked, as does whether the icon classes keep a flag of their own that would block a retry. The other case is re-entry: today a nested call to RegisterAll during drawing returns at once, whereas re-entering the initialiser of a local static is undefined behaviour. The icon code most likely never calls back into SpriteFactory, and I state the rule in a comment so that it stays that way.

For a single thread and a drawing that succeeds, the order stays menus first, then driving pictures, and repeated calls still draw nothing. A test should start several threads on RegisterAll in a fresh process and check in each, after the return, that the pictures are there. The retry is harder to pin down, because it needs a way to make the drawing throw. The comment at the top of the file should state the new promise as well.

@@ -2,7 +2,8 @@
  * Draws and registers the menu and driving pictures once per run, and separately offers the list
  * of their names. The drawing is done by MenuIcons and DriveIcons; the list is kept by hand and is
  * not built from what they register. Asking for the names draws nothing, so RegisterAll has to run
- * before the pictures themselves are used.
+ * before the pictures themselves are used. It may be called from any thread: when it returns
+ * normally, both groups of pictures are registered. If drawing throws, the next call tries again.
  */
 #include "content/art/SpriteFactory.h"
 
@@ -11,14 +12,33 @@
 
 namespace art {
 
+namespace {
+
+// Each group is drawn while a local static is initialised. Other threads wait for that to finish,
+// and if the drawing throws, the static stays uninitialised and the next call draws the group
+// again. The drawing code must not call SpriteFactory::RegisterAll itself.
+void RegisterMenuIcons() {
+  static const bool drawn = [] {
+    MenuIcons::RegisterAll();
+    return true;
+  }();
+  (void)drawn;
+}
+
+void RegisterDriveIcons() {
+  static const bool drawn = [] {
+    DriveIcons::RegisterAll();
+    return true;
+  }();
+  (void)drawn;
+}
+
+}  // namespace
+
 void SpriteFactory::RegisterAll() {
-  // Set before the drawing starts, so a repeated call returns at once. The flag has no lock, so
-  // calls must not overlap on different threads.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  MenuIcons::RegisterAll();
-  DriveIcons::RegisterAll();
+  // Tracked apart, so a failure in the driving pictures does not redraw the finished menu ones.
+  RegisterMenuIcons();
+  RegisterDriveIcons();
 }
 
 const std::vector<std::string>& SpriteFactory::Names() {
